The interface language can be set only by the stored setting, the system locale or the language choice inside the window. Someone facing an interface in a language they cannot read has to find that choice without being able to read the menus.

Accept a language on the command line, as `--language=fr` or `--language fr`, with en, fr, de, it and es in any letter case. It should count as a lasting choice, just as if made in the window, and a later change there must still win. An unknown language gets a warning and is ignored. The option must not be taken for an image name.

Each pass of `run()` gets its language from one place: `readLanguageCode` on the settings store, with `QLocale::system()` as the fallback. Nothing in that step looks at the arguments, so the person starting the program has no say in the language until the window is open. Once a code is stored, even changing the system locale does not help, because the stored code comes first. The remaining way out is the language choice in the window, which is labelled in the very language that causes the trouble.

The arguments already have another meaning: the window takes the first program argument as an image to open. If `--language=fr` simply stayed in `argv`, the program would probably try to load it as a file and complain. The option therefore has to be removed from the arguments, and this has to happen before `QApplication app(argc, argv)` is constructed, because that object keeps a reference to `argc` and the pointer to `argv`. I do it once, ahead of the `do` loop, so that every pass sees the same cleaned arguments.

The next question is whether the option applies to one run or is stored. A code that is only held in memory would put `run()` at odds with the language dialog, which reads its current language through `storedLanguageCode`. With English stored and French forced for one run, the dialog would take English as the current language, and picking English would look like no change at all. Storing the code avoids this. It also suits the person who is stuck, who wants the language fixed for good and not only until the next start.

Storing it raises a question about restarts. A language change in the window writes the new code and ends the event loop with `kRestartExitCode`, and then the loop runs again. If each pass stored the command-line code, the second pass would overwrite what the user has just chosen, and the dialog would appear broken. The write is therefore limited to `pass == 0`. From then on the existing `readLanguageCode` call picks up whatever the store holds, and that line needs no change.

`QCommandLineParser` would be the usual tool, but it works from an existing application object or a string list and does not remove anything from `argv`. I would still have to strip the option by hand for the window's sake. A short loop that compacts `argv` in place does both jobs. The accepted names come from the suffixes in `kLanguages`, so the option cannot drift away from the languages the program has. `qstricmp` compares them without regard to letter case, which makes `FR` as good as `fr`.

Take the arguments `prog --language=fr photo.png` with code 0 stored. At present `argc` stays 3, `readLanguageCode` returns 0, the interface is English, and the first argument after the program name is the option text. With the option handled, `takeLanguageOption` returns 1, `argc` becomes 2, and `argv` holds `prog` and `photo.png`. The first pass stores 1, `readLanguageCode` returns 1, and the image is again the first argument. The form `prog --language fr photo.png` starts with `argc` 4 and ends with the same two arguments.

For an unknown value, take `prog --language=xx`. `codeOfSuffix` finds no match, so a `qWarning` names `xx`, nothing is stored, and the language is chosen as it is today. The option is still removed, since passing it on would only add a misleading image error to the warning. A bare `--language` at the end of the line has no value, so it is treated as an empty, unknown language and gets the same warning. If the option appears more than once, the last known value wins. A longer word such as `--languages` is not the option and stays among the arguments.

The compaction must respect the bounds of `argv`. `main` guarantees a null pointer at `argv[argc]`, but a test that builds its own array may not, so the loop never reads that element. It copies kept entries towards the front and then writes the null terminator at `argv[kept]`, only when `kept` is smaller than the old `argc`, so the write always falls inside the original array. Index 0 is never examined as an option, because it is the program name.

Without the option, `kept` equals `argc`, the array and the count keep their contents, and `requestedCode` is empty, so no additional write to the store takes place. `main.cpp` passes its arguments straight to `run()` and gets the option without any change there.

A test should go through `run()` with a hook and a temporary store. It should check that the stored code is 1 after `--language=fr`, and that `QCoreApplication::arguments()` holds only the program name and the image. The case I most want pinned is a hook that, on pass 0, stores code 2 and requests a restart, and then finds 2 still stored on pass 1. An unknown value should leave a previously stored code untouched.

@@ -8,6 +8,7 @@
 #include "TerminationWatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,49 @@
                                             {QLocale::Italian, "it"},
                                             {QLocale::Spanish, "es"}};
 
+// The command line's choice of the interface language: "--language=fr" or "--language fr".
+constexpr char kLanguageOption[] = "--language";
+
+// The code of a catalogue suffix in any letter case; empty for any other text.
+std::optional<int> codeOfSuffix(const char* suffix)
+{
+    for (int code = 0; code < int(std::size(kLanguages)); ++code)
+        if (qstricmp(kLanguages[code].suffix, suffix) == 0)
+            return code;
+    return std::nullopt;
+}
+
+// Removes the language option (with its value) from the arguments, so that it is never
+// taken for an image name, and answers the code it asks for: the last known one when it
+// is given more than once, empty when there is none. Unknown languages are only warned of.
+std::optional<int> takeLanguageOption(int& argc, char** argv)
+{
+    constexpr std::size_t nameLength = std::size(kLanguageOption) - 1;
+    std::optional<int> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool startsWithName = i > 0 && qstrncmp(argv[i], kLanguageOption, nameLength) == 0;
+        const char* value = startsWithName ? argv[i] + nameLength : nullptr;
+        if (!value || (*value != '\0' && *value != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '=')
+            ++value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (const std::optional<int> code = codeOfSuffix(value))
+            chosen = code;
+        else
+            qWarning("Ignoring the unknown interface language \"%s\"", value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return chosen;
+}
+
 const InterfaceLanguage& languageOfCode(int code)
 {
     return code >= 0 && code < int(std::size(kLanguages)) ? kLanguages[code] : kLanguages[0];
@@ -104,12 +150,18 @@
 {
     int exitCode = 0;
     int pass = 0;
+    // Before the application object, which keeps the arguments for the window to read.
+    const std::optional<int> requestedCode = takeLanguageOption(argc, argv);
     do {
         QApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisationName));
         QCoreApplication::setOrganizationDomain(QString::fromLatin1(kOrganisationDomain));
         QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
 
+        // A language asked for on the command line is stored like a choice in the language
+        // dialog, by the first pass only: a restart follows what the dialog stored since.
+        if (pass == 0 && requestedCode)
+            storeLanguageCode(*AppSettings::open(), *requestedCode);
         // The language: the stored one, else the system's. Numbers follow it, not the
         // system (a French interface writes "0,5" on an English system).
         const int code = readLanguageCode(*AppSettings::open(), QLocale::system());
